The URL protocol tests prove only half of what the app's URL layer promises. The one protocol there that takes requests answers with the same 200 JavaScript snippet every time, so the sole load seen to be answered by a protocol is a page's script. We want tests showing that a protocol can also answer the main document, an image, a frame and fetches, that the page sees the protocol's status, and that the protocol gets a posted body. A redirect leading to an address a protocol serves should be covered too. These are what apps register protocols for.

The opening comment describes the URL layer's promise: everything a "UI"-kind page loads is offered to the process's URL protocols. It then says that the protocol used here is a recording one that takes nothing. That is not quite accurate even today, because `MemoryScriptFactory` further down does take requests. The comment does hint at the real imbalance, though: being offered a request is tested more broadly than answering one.

The cause is how `MemoryScriptFactory` is built. Its `canInit` accepts any path that starts with `/protocol/`, but `startLoading` has a single answer for all of them. That answer is status 200, content type `text/javascript`, and a line of script that assigns the requested path to `window.fromProtocol`. The only test that uses this factory serves a page from the loopback server with one script tag pointing at `/protocol/app.js`.

Two inputs show the limit. For `/protocol/app.js` the present code sends `window.fromProtocol = '/protocol/app.js';`, which is what the test expects. For `/protocol/img.png` it would send `window.fromProtocol = '/protocol/img.png';` as JavaScript with status 200, which is no picture at all. A test for images, frames or JSON therefore cannot be written on top of this factory as it stands.

I replace the fixed answer with a map from path to handler. A handler receives the `core::URLRequest` and returns a content type, a body and a status that defaults to 200. With this, `/protocol/img.png` gives the bytes of a 6 by 2 PNG as `image/png`, and the page should report a `naturalWidth` of 6. `/protocol/app.js` still gives the same script text as before, because its handler builds the string from the request's path.

I considered extending the existing class with branches on the path's extension. That would hide the answers inside the factory, far from the assertions that depend on them, and every new case would add another branch. With handlers passed in by the test, the page's markup, the answers and the expectations sit next to each other.

A plain table of fixed answers would be simpler than functions, but it could not show that a request's body reaches the protocol. For that I want an answer computed from the request, so the `/protocol/echo` handler returns the method, a space and the body bytes. A fetch that posts `a b` should then read back `POST a b`, which checks the path in both directions. For the fixed cases, the small helper `always` wraps a constant answer, so those entries stay short.

Threading matters because the factory interface allows `canInit` to be called on any thread. The map is const and filled by the constructor, before the factory is registered, so looking up a path needs no lock. The protocol instance keeps its own copy of the handler, and none of the handlers I write touch the test's state. In `make`, I look the handler up by path before the request is handed on, so the lookup never reads a moved-from request.

`canInit` now accepts exactly the paths that have a handler. In the existing test `/page.html` has none, so it still goes to the server, and the check that the server saw it once remains. A path under `/protocol/` without a handler now goes to the server as well, where previously it would have been taken. That is useful, because a mistyped path shows up as a missing answer instead of silently receiving a script.

With three tests sharing the same setup, registering and unregistering by hand becomes awkward. The present test has to store the result of `loadAndWait`, unregister the factory and only then assert, because an early return would leave the factory registered for later tests. A fixture whose `TearDown` unregisters the factory gives the same protection however a test ends, and the load can be asserted directly. `TearDown` skips this when no factory was made, for instance if `SetUp` finds that the view could not be created. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test moves onto the fixture under the same name, with its three closing checks untouched.

One consequence is that the view is now created before the factory is registered, where the old test did it the other way round. Registration only has to precede the first load, since the registry is consulted for each request. All three tests call `answer` before they load anything.

The largest new test serves the whole page from the protocol: the document, its external script, an image, a frame and three fetches. One fetch reads JSON, one receives status 410, and one posts a body. I use 410 because it is clearly the protocol's own choice and unlikely to come from anything else. The test also checks that the loopback server received none of these paths. I check path by path and do not demand that the server saw no requests at all, because the engine might ask for something unrelated by itself.

Timing needs care in that test. The finish event does not wait for fetches or for a message posted by the frame, so I wait until those values have reached the page before comparing them. The message listener is installed by an inline script placed before the iframe, so the frame cannot post before anyone is listening. The external script and the image are ordinary parts of the document's load, so they are done by the time it finishes.

The redirect case starts at `/start` on the server and leads to `/protocol/landing.html`, which the protocol serves. The document should end at the landing address with status 200, and the delegate should see start, commit and finish once each, as it does for a redirect between two server pages. The server must have seen `/start` but not the landing page. The existing redirect test asserts only that `/start` was offered, so I also assert there that `/landing` was offered, since a protocol can only answer a redirect's target if it is offered.

I leave out protocols that fail or that issue redirects themselves. How those reach the page depends on the proxy's handling of errors and redirects reported by a protocol, which still has to be checked before a test can pin it down. The cases I add rest on behaviour the suite already relies on: requests of these kinds are offered to the registry, and a factory that accepts one serves it in place of the network.

@@ -1,9 +1,12 @@
 // "UI"-kind pages load everything through the app's URL layer: the main
 // document, its script, image, frame and fetches are all offered to the
-// process's URL protocols (here a recording one that takes none), with the
-// page they belong to, while the page keeps its real URL and sees the
-// server's status and redirects.
-
+// process's URL protocols, with the page they belong to, while the page
+// keeps its real URL and sees the server's status and redirects. One
+// protocol here records the offers and takes none; another takes the paths
+// it is given and answers them from memory.
+
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "WebViewTesting.h"
@@ -207,60 +210,164 @@
     EXPECT_EQ(view->mainFrameStatusCode(), 200);
     // The first hop was offered to the URL layer even though the document ended up elsewhere.
     EXPECT_TRUE(loaded("/start"));
-}
-
-// Serves any request under /protocol/ from memory as a script.
-class MemoryScriptFactory final : public core::URLProtocolFactory {
+    // So was the redirect's target, which is what lets a protocol answer it.
+    EXPECT_TRUE(loaded("/landing"));
+}
+
+struct MemoryAnswer {
+    std::string type;
+    std::string body;
+    int status = 200;
+};
+// Called on the loading thread, so a handler must not touch the test's state.
+using MemoryHandler = std::function<MemoryAnswer(const core::URLRequest&)>;
+
+// Serves the paths it has a handler for from memory, with what the handler answers.
+class MemoryFactory final : public core::URLProtocolFactory {
     class Protocol final : public core::URLProtocol {
     public:
-        using URLProtocol::URLProtocol;
-        // Answers synchronously: a 200 response with a JavaScript content type that may not be
-        // cached, then a script that writes the requested path into window.fromProtocol, then the
-        // end of the load.
+        Protocol(MemoryHandler handler, core::URLRequest request,
+                 std::shared_ptr<core::URLProtocolClient> client)
+            : URLProtocol(std::move(request), std::move(client)), handler_(std::move(handler)) {}
+        // Answers synchronously: a response with the handler's status and content type that may
+        // not be cached, then the handler's body, then the end of the load.
         void startLoading() override {
+            const MemoryAnswer answer = handler_(request());
             client()->didReceiveResponse(
-                core::HTTPURLResponse(request().url(), 200, {{"Content-Type", "text/javascript"}}),
+                core::HTTPURLResponse(request().url(), answer.status,
+                                      {{"Content-Type", answer.type}}),
                 core::CachedURLResponse::StoragePolicy::notAllowed);
-            const std::string script = "window.fromProtocol = '" + request().url().path() + "';";
-            client()->didLoadData(core::Data(script.begin(), script.end()));
+            client()->didLoadData(core::Data(answer.body.begin(), answer.body.end()));
             client()->didFinishLoading();
         }
         // Has nothing to cancel, because startLoading has already finished the load before it
         // returns.
         void stopLoading() override {}
+
+    private:
+        const MemoryHandler handler_;
     };
 
 public:
-    std::string ownPropertyKey() const override { return "test.memory-script"; }
-    // Claims only paths under /protocol/, so the page itself still goes to the loopback server.
+    explicit MemoryFactory(std::map<std::string, MemoryHandler> handlers)
+        : handlers_(std::move(handlers)) {}
+    std::string ownPropertyKey() const override { return "test.memory"; }
+    // Claims only paths with a handler, so any other still goes to the loopback server. The map
+    // never changes, so no lock is needed.
     bool canInit(const core::URLRequest& request) const override {
-        return request.url().path().starts_with("/protocol/");
+        return handlers_.contains(request.url().path());
     }
     std::shared_ptr<core::URLProtocol>
     make(core::URLRequest request, std::shared_ptr<core::URLProtocolClient> client) const override {
-        return std::make_shared<Protocol>(std::move(request), std::move(client));
-    }
+        const MemoryHandler& handler = handlers_.at(request.url().path());
+        return std::make_shared<Protocol>(handler, std::move(request), std::move(client));
+    }
+
+private:
+    const std::map<std::string, MemoryHandler> handlers_;
 };
 
-// Uses no fixture: the factory is registered here, before the view is made and the page loaded.
-TEST(WebViewProtocolService, TheProcesssURLProtocolsAnswerAPagesLoads) {
+// A handler with the same answer for every request.
+MemoryHandler always(MemoryAnswer answer) {
+    return [answer = std::move(answer)](const core::URLRequest&) { return answer; };
+}
+
+// Each test calls answer() before its first load. TearDown unregisters the factory however the
+// test ends, so later tests do not see it.
+class WebViewProtocolService : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(view); }
+    void TearDown() override {
+        if (factory) core::URLProtocolRegistry::shared().unregisterFactory(factory);
+    }
+    void answer(std::map<std::string, MemoryHandler> handlers) {
+        factory = std::make_shared<MemoryFactory>(std::move(handlers));
+        ASSERT_TRUE(core::URLProtocolRegistry::shared().registerFactory(factory));
+    }
+
     fixtures::LoopbackServer server;
+    std::shared_ptr<MemoryFactory> factory;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<web::WebView> view =
+        makeView(delegate, configurationOf(web::WebViewConfiguration::Kind::UI));
+};
+
+TEST_F(WebViewProtocolService, TheProcesssURLProtocolsAnswerAPagesLoads) {
     serveHTML(server, "/page.html", "<script src='/protocol/app.js'></script>");
-    const auto factory = std::make_shared<MemoryScriptFactory>();
-    ASSERT_TRUE(core::URLProtocolRegistry::shared().registerFactory(factory));
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    const auto view = makeView(delegate, configurationOf(web::WebViewConfiguration::Kind::UI));
-    ASSERT_TRUE(view);
-
-    const bool loadedPage = loadAndWait(*view, *delegate, server.url("/page.html"));
-    // Unregisters before the assertion, since a failed ASSERT returns at once and would otherwise
-    // leave the factory registered for later tests.
-    core::URLProtocolRegistry::shared().unregisterFactory(factory);
-    ASSERT_TRUE(loadedPage);
+    answer({{"/protocol/app.js", [](const core::URLRequest& request) {
+                 return MemoryAnswer{"text/javascript",
+                                     "window.fromProtocol = '" + request.url().path() + "';"};
+             }}});
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
     EXPECT_EQ(evaluate(*view, "window.fromProtocol"), core::Value("/protocol/app.js"));
     // The server never saw the script, so the protocol served it.
     EXPECT_TRUE(server.requestsTo("/protocol/app.js").empty());
     EXPECT_EQ(server.requestsTo("/page.html").size(), 1u);
+}
+
+TEST_F(WebViewProtocolService, ADocumentAndWhatItLoadsCanComeFromAProtocol) {
+    // The listener is there before the frame, so the frame's message cannot be missed.
+    answer({
+        {"/protocol/page.html", always({"text/html", R"(<html><body><script>
+            addEventListener('message', e => window.frameSaid = e.data);
+            fetch('/protocol/data').then(r => r.json()).then(v => window.data = v);
+            fetch('/protocol/gone').then(r => window.goneStatus = r.status);
+            fetch('/protocol/echo', {method: 'POST', body: 'a b'})
+                .then(r => r.text()).then(t => window.echoed = t);
+            </script>
+            <img id=img src="img.png">
+            <iframe src="frame.html"></iframe>
+            <script src="app.js"></script>
+            </body></html>)"})},
+        {"/protocol/app.js", always({"text/javascript", "window.ran = true;"})},
+        {"/protocol/img.png", always({"image/png", pngBytes(6, 2, {0, 0, 1, 1})})},
+        {"/protocol/frame.html",
+         always({"text/html", "<script>parent.postMessage('frame', '*');</script>"})},
+        {"/protocol/data", always({"application/json", R"({"items": 3})"})},
+        {"/protocol/gone", always({"text/plain", "gone", 410})},
+        {"/protocol/echo",
+         [](const core::URLRequest& request) {
+             const auto& body = request.body();
+             return MemoryAnswer{"text/plain",
+                                 request.method() + " " + std::string(body.begin(), body.end())};
+         }},
+    });
+    const core::URL page = server.url("/protocol/page.html");
+    ASSERT_TRUE(loadAndWait(*view, *delegate, page));
+    ASSERT_EQ(delegate->events.back(), "finish");
+    // The finish event does not cover the fetches or the frame's message.
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(*view, "!!window.data && window.frameSaid === 'frame' && "
+                               "!!window.goneStatus && !!window.echoed") == core::Value(true);
+    }));
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(page.absoluteString()));
+    EXPECT_EQ(view->mainFrameStatusCode(), 200);
+    EXPECT_EQ(evaluate(*view, "window.ran"), core::Value(true));
+    EXPECT_EQ(evaluate(*view, "document.getElementById('img').naturalWidth"), core::Value(6));
+    EXPECT_EQ(evaluate(*view, "window.data"), core::Value(core::Dictionary{{"items", 3}}));
+    // The page sees the protocol's status, and the protocol the page's method and body.
+    EXPECT_EQ(evaluate(*view, "window.goneStatus"), core::Value(410));
+    EXPECT_EQ(evaluate(*view, "window.echoed"), core::Value("POST a b"));
+    for (const char* path :
+         {"/protocol/page.html", "/protocol/app.js", "/protocol/img.png", "/protocol/frame.html",
+          "/protocol/data", "/protocol/gone", "/protocol/echo"})
+        EXPECT_TRUE(server.requestsTo(path).empty()) << path;
+}
+
+TEST_F(WebViewProtocolService, AServersRedirectCanLeadToAProtocolsDocument) {
+    const std::string landing = server.url("/protocol/landing.html").absoluteString();
+    server.on("GET", "/start", [landing](const fixtures::LoopbackRequest&) {
+        return fixtures::LoopbackResponse::redirect(landing);
+    });
+    answer({{"/protocol/landing.html", always({"text/html", "<p id=landed>landed</p>"})}});
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/start")));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(landing));
+    EXPECT_EQ(view->mainFrameStatusCode(), 200);
+    EXPECT_EQ(evaluate(*view, "document.getElementById('landed') !== null"), core::Value(true));
+    // The server answered the first hop only.
+    EXPECT_FALSE(server.requestsTo("/start").empty());
+    EXPECT_TRUE(server.requestsTo("/protocol/landing.html").empty());
 }
 
 }  // namespace
